Aborting a microphone calibration currently has no effect. The capture keeps running, and the calibrator stays uncalibrated because starting the capture cleared the earlier result, although the stored settings still hold it. A learner who cancels should get back what was there before.

Aborting should stop the capture and bring back the calibrated flag, progress and fail reason from before the run, announcing those that change. A calibrated value set during the run should survive. Once a run is aborted, a late calibrate() should store nothing, only warn, until the next capture starts. A run that already has its result should keep it.

abortCalibration() contains a single logEntry() call, so cancelling a calibration only writes a trace line. By then startCapture() has started mp_calibrationListener and has set m_calibrated to false, along with clearing the progress and the fail reason. Nothing in the abort path undoes any of that, which leaves two separate faults: the microphone stays open, and the page shows a state that no longer matches the stored settings.

The second fault is the less obvious one. Starting a capture does not write a setting; calibrate() does that at its end, where input_mic_calibrated receives m_calibrated. If the run is cancelled before calibrate(), the settings still describe the earlier calibration. The calibrator nevertheless reports false until somebody calibrates again or sets the flag by hand, so a learner who opens the calibration and changes their mind appears to have lost a result that is still stored.

A concrete case shows it. Suppose calibrated is true, progress is 100 and the fail reason is empty. After startCapture() the three values are false, 0 and empty. Calling abortCalibration() under the present lines leaves them at false, 0 and empty with the capture still running. Under the new lines the capture stops and the values return to true, 100 and empty, with calibratedChanged and progressChanged emitted and failReasonChanged left out because the reason has not changed.

To restore the values I have to remember them before startCapture() clears them. A private member would be the ordinary home, but the class declaration lives in the header and I want this change to stay within the source file. The calibrator is a QObject, so a dynamic property can carry the remembered state per instance and disappears with the object. A static table keyed by pointer would need its own cleanup, which is worse. I keep the three values in one QVariantMap, so that the presence of the property also says whether a run is open.

Restarting needs care. If the page calls startCapture() twice without a result in between, the second call sees the already cleared values. Storing those would make a later abort restore false and 0, which is exactly the loss I am trying to prevent. So startCapture() only remembers the state when no run is open, and the first remembered state survives any number of restarts.

calibrated is also writable through setCalibrated(). If the page sets it while a run is open, that is an explicit decision and not part of the clearing done by startCapture(). Restoring the older value over it would be wrong. setCalibrated() therefore updates the remembered flag as well when a run is open, and behaves as it does today otherwise.

calibrate() closes the run. From that point the result is the current state and has been written to the settings, so a later abort must not put older values back on the page. Dropping the remembered state in calibrate() takes care of that. Abort still stops the listener in this situation, because a page may call calibrate() without stopCapture() first, and a cancel should release the microphone either way. Stopping a listener that is not capturing is probably harmless, since starting one very likely stops any earlier capture first, but that is worth confirming.

There is also the reverse order, where calibrate() arrives after the abort, for instance from a delayed call in the page. With a loudest sample of 8192 the peak is 0.25, which is above the 0.01 threshold, so the present lines treat the cancelled run as a success and go on to the settings. I considered clearing the listener's maximum on abort instead, but the late call would then take the path for silent input and still write settings, with m_calibrated freshly restored. Refusing the call is the only choice that leaves the stored calibration alone.

The refusal has to be narrow. Tests probably feed samples straight to the listener and call calibrate() without any startCapture(), and that use must keep working. For this reason I do not require an open run. I set a separate marker only when an abort really ends an open run, and startCapture() removes it. Calling abortCalibration() on a calibrator that never started a capture sets no marker, so a following calibrate() proceeds as before. The refused call logs a warning, because silence would make it hard to see why no result appeared.

Signal order matters in the restore. A handler connected to calibratedChanged may read progress or failReason at once, or even start a new capture. I therefore clear the remembered state and set the marker first, assign all three members next, and emit afterwards. The comparisons that decide which signals to emit are made before the assignments. A handler then sees one consistent state, and a capture that it starts is not marked as aborted by code that runs later.

The comment at the top of the source describes how calibrate() uses the maximum that has been reached. That needs a sentence about aborted runs, since calibrate() now declines in that one case. The two property names deserve comments too, because their lifetimes are what the behaviour rests on: one lasts while a run is open, the other from an abort to the next start.

Tests should pin down the restore from true and 100, the restart followed by an abort, and a setCalibrated(true) made during a run that began uncalibrated. They should also check that an abort after calibrate() keeps the new result, and that calibrate() after an abort passes nothing to an installed settings writer until startCapture() is called again. A last case should abort without a run and then calibrate from fed samples, to guard the path that must stay open. None of these needs a working microphone, because the state handling does not depend on whether the stream opens.

@@ -3,6 +3,8 @@
  * largest absolute sample since its start; calibrate() reads that maximum, turns it into a peak
  * amplitude and writes it, with the calibrated flag, to the calibration settings. calibrate() uses
  * whatever maximum has been reached, so it only means something after startCapture().
+ * abortCalibration() ends the run that startCapture() opened without a result: the calibrator shows
+ * again what it showed before the run, and calibrate() does nothing until the next startCapture().
  * PitchTesterListener passes each sample, scaled to [-1, 1], to the calibrator's detector and
  * turns the detector's notes into noteEvent, which the calibrator re-emits as testNote.
  */
@@ -12,10 +14,24 @@
 #include "debug/Debugging.h"
 #include "pitch/PitchEvent.h"
 
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 TW_LOG_CHANNEL("tw-calibrator");
+
+namespace {
+
+// Dynamic properties of the calibrator that follow the run opened by startCapture().
+
+// The calibrated flag, progress and fail reason from before the run, as a QVariantMap. Present
+// only while a run is open: from startCapture() to calibrate() or abortCalibration().
+constexpr char kStateBeforeRun[] = "stateBeforeRun";
+// True from the abort of an open run to the next startCapture().
+constexpr char kRunAborted[] = "runAborted";
+
+} // namespace
 
 // ---- PitchCalibrationListener ------------------------------------------------------------------
 
@@ -124,6 +140,12 @@
 void PitchCalibrator::setCalibrated(bool value)
 {
     m_calibrated = value;
+    // A value set while a run is open is the caller's decision, so an abort must not undo it.
+    if (property(kStateBeforeRun).isValid()) {
+        QVariantMap before = property(kStateBeforeRun).toMap();
+        before[QStringLiteral("calibrated")] = value;
+        setProperty(kStateBeforeRun, before);
+    }
     emit calibratedChanged();
 }
 
@@ -140,6 +162,16 @@
 void PitchCalibrator::startCapture()
 {
     logEntry();
+    // Remembered for abortCalibration(). A restart without a result keeps the first state, since
+    // the current one has already been cleared by the earlier start.
+    if (!property(kStateBeforeRun).isValid()) {
+        QVariantMap before;
+        before[QStringLiteral("calibrated")] = m_calibrated;
+        before[QStringLiteral("progress")] = m_progress;
+        before[QStringLiteral("failReason")] = m_failReason;
+        setProperty(kStateBeforeRun, before);
+    }
+    setProperty(kRunAborted, QVariant());
     mp_calibrationListener->start();
     // A new capture clears the previous result, progress and reason, emitting each change.
     m_calibrated = false;
@@ -159,6 +191,13 @@
 void PitchCalibrator::calibrate()
 {
     logEntry();
+    // A call that comes after the abort must not store the cancelled run.
+    if (property(kRunAborted).toBool()) {
+        logWarn("the capture was aborted: nothing is calibrated until the next one starts");
+        return;
+    }
+    // The run ends with a result of its own, so there is nothing left to go back to.
+    setProperty(kStateBeforeRun, QVariant());
     // Dividing by 32768 makes a full-scale sample read 1.0; the 0.01 threshold is about 328
     // counts.
     const double peak = double(mp_calibrationListener->maximum()) / 32768.0;
@@ -184,6 +223,31 @@
 void PitchCalibrator::abortCalibration()
 {
     logEntry();
+    // Also after calibrate(), which does not stop the capture itself.
+    mp_calibrationListener->stop();
+    const QVariant remembered = property(kStateBeforeRun);
+    if (!remembered.isValid())
+        return; // no open run: the current state stands
+    setProperty(kStateBeforeRun, QVariant());
+    setProperty(kRunAborted, true);
+
+    const QVariantMap before = remembered.toMap();
+    const bool oldCalibrated = before.value(QStringLiteral("calibrated")).toBool();
+    const int oldProgress = before.value(QStringLiteral("progress")).toInt();
+    const QString oldFailReason = before.value(QStringLiteral("failReason")).toString();
+    const bool calibratedDiffers = oldCalibrated != m_calibrated;
+    const bool progressDiffers = oldProgress != m_progress;
+    const bool failReasonDiffers = oldFailReason != m_failReason;
+    // Everything is back in place before the first signal, so a handler sees one state.
+    m_calibrated = oldCalibrated;
+    m_progress = oldProgress;
+    m_failReason = oldFailReason;
+    if (calibratedDiffers)
+        emit calibratedChanged();
+    if (progressDiffers)
+        emit progressChanged();
+    if (failReasonDiffers)
+        emit failReasonChanged();
 }
 
 void PitchCalibrator::startTest()
